The FramePacer tests leave two timing rules unguarded. The lag check calls its slow load half a second long, but real time there is most of a second past the next frame's start. It would still pass if the pacer gave up catching up far sooner or far later than kMaxLag. Even spacing of pictures is checked only for a paced run, so a fast-forward could bunch its pictures unnoticed. Please make the tests pin both rules, correct the comment, and have the file include the standard header that std::max needs. Existing checks must stay, and the pacer itself must not change.

The weak spot is the lag check. After nextStart returns 100 + 4 * step, the next frame is due at 100 + 5 * step, which is about 100.083. The test then passes 101, so the pacer is about 0.917 seconds behind, not the half second that the comment claims. The only lag the neighbouring checks expect the pacer to tolerate is half a step, about 0.008 seconds, in the call with 100 + 3.5 * step. The header sets kMaxLag to 0.25, yet nothing between 0.008 and 0.917 is exercised.

Two wrong pacers show what this lets through. One that drops the lag after 0.02 seconds passes the present lines, because 0.008 is below that limit and 0.917 is above it. One that waits until 0.9 seconds passes for the same reason. The first would lose real time on ordinary hitches, and the second would race through a long stall. Both contradict the documented limit, so the check has to come close to kMaxLag from both sides.

I place one probe 0.01 seconds inside the limit and one 0.01 seconds outside it, each on a new pacer started at 100. With a step of 1/60 the first deadline is about 100.0167, so the inside probe reads the clock at about 100.2567 and the outside probe at about 100.2767. The pacer must answer 100.0167 to the first and 100.2767 to the second. The pacer with the 0.02 limit answers 100.2567 to the first probe and fails, while the one with the 0.9 limit answers 100.0167 to the second and fails. I avoid probing kMaxLag exactly, because rounding in sums around 100 could put the lag on either side of it.

Inside the limit, one answer is not enough, since the rule is about catching up. I keep the clock at the same late reading, as if the following frames took no time, and ask sixteen times. That reading lies 15.4 steps after the start, so the first fifteen answers are in the past and the sixteenth is a deadline to wait for. Each must equal 100 + i * step. Outside the limit, a second call checks that the schedule continues one step after the new start.

The probes are computed from FramePacer::kMaxLag rather than from a literal 0.25. If a maintainer tunes the constant by a moderate amount, the boundary checks follow it and still test the rule. The number of catch-up frames depends on the current value, though, so a larger limit would mean fewer than all of them are covered by the sixteen calls. The checks on 101 stay as they are, and only the comment's duration is corrected.

The second gap concerns pictures. The loop that finds the longest run without a picture is used only for 50 pictures a second on a paced pacer. A count cannot replace it: a fast-forward that shows all its pictures in the first frames and then none has the right total but is useless to watch. Moving the loop into a small helper next to pictures lets both modes share it, and the paced check still uses 120 frames and expects 1.

For the unpaced run, kUnpacedPictureRate is 4, so at 60 frames a second a picture is due every 15 frames, which leaves 14 frames without one. Repeatedly subtracting 1/60 is not exact in floating point, so a picture may arrive one frame late. I therefore accept a gap of up to 60 / kUnpacedPictureRate, which is 15. Four pictures bunched at the start of each second would leave a gap of 56 and fail.

The loop also calls std::max, while the includes at the top are FramePacer.h and gtest. FramePacer.h includes nothing, so the declaration probably arrives through gtest, and that is not something to rely on. Since the helper keeps that call, including algorithm directly belongs with this work. The pacer needs no change, because the new expectations follow from what its header promises.

@@ -3,6 +3,8 @@
 #include "FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gloam::app::FramePacer;
 
@@ -13,6 +15,16 @@
     int n = 0;
     for (int i = 0; i < frames; ++i) n += pacer.pictureDue(targetFrameRate);
     return n;
+}
+
+// The longest run of frames without a picture in the next `frames` frames.
+int longestGap(FramePacer& pacer, int frames, int targetFrameRate) {
+    int gap = 0, longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        gap = pacer.pictureDue(targetFrameRate) ? 0 : gap + 1;
+        longest = std::max(longest, gap);
+    }
+    return longest;
 }
 
 TEST(FramePacer, PicturesFollowTheFrameRateTheGameSets) {
@@ -40,12 +52,11 @@
     EXPECT_EQ(pictures(pacer, 60, -1), 60);
     EXPECT_EQ(pictures(pacer, 60, 50), 50);
     // 50 a second come evenly: never two frames in a row without a picture.
-    int gap = 0, longest = 0;
-    for (int i = 0; i < 120; ++i) {
-        gap = pacer.pictureDue(50) ? 0 : gap + 1;
-        longest = std::max(longest, gap);
-    }
-    EXPECT_EQ(longest, 1);
+    EXPECT_EQ(longestGap(pacer, 120, 50), 1);
+    // A fast-forward's few come evenly too, not bunched together (rounding may make one a
+    // frame late).
+    FramePacer fast(1.0 / 60, false);
+    EXPECT_LE(longestGap(fast, 600, 50), 60 / FramePacer::kUnpacedPictureRate);
 }
 
 TEST(FramePacer, FramesStartOneStepApartAndALagIsDroppedNotRacedThrough) {
@@ -58,9 +69,24 @@
     // A frame that ran late: the next is due at once, and the one after it catches up.
     EXPECT_NEAR(pacer.nextStart(100 + 3.5 * step), 100 + 3 * step, 1e-9);
     EXPECT_NEAR(pacer.nextStart(100 + 3.6 * step), 100 + 4 * step, 1e-9);
-    // A slow load half a second long: the pacer starts over from now.
+    // A slow load most of a second long: the pacer starts over from now.
     EXPECT_NEAR(pacer.nextStart(101), 101, 1e-9);
     EXPECT_NEAR(pacer.nextStart(101.001), 101 + step, 1e-9);
+    // Just inside kMaxLag nothing is dropped: the frames keep their starts one step apart until
+    // they are back on real time (the 16th has to wait again).
+    FramePacer inside(step, true);
+    inside.start(100);
+    const double late = 100 + step + FramePacer::kMaxLag - 0.01;
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_NEAR(inside.nextStart(late), 100 + i * step, 1e-9);
+    }
+    // Just past it the lag is dropped, and the steps go on from there.
+    FramePacer outside(step, true);
+    outside.start(100);
+    const double tooLate = 100 + step + FramePacer::kMaxLag + 0.01;
+    EXPECT_NEAR(outside.nextStart(tooLate), tooLate, 1e-9);
+    EXPECT_NEAR(outside.nextStart(tooLate + 0.001), tooLate + step, 1e-9);
     // Unpaced, nothing waits.
     FramePacer fast(step, false);
     fast.start(5);
